The net-list seeds are meant to cover every dialect that has a reader, but the tests check only how many seeds there are. A repeated dialect could hide a missing one, leaving its reader to be fuzzed without a starting input. Check that each dialect has exactly one seed.

`EveryNetListSeedGivesTheBoardItsNets` fetches the `net-reload` seeds and asserts that there are 16 of them. A count says nothing about which dialects those seeds select. The first byte of a net-list input selects the dialect, so two seeds with the same first byte exercise the same reader, and the count still comes out right.

Suppose the seeds begin with the bytes 0 to 14 and then 14 again. `seeds.size()` is 16, so the present assertion holds although the dialect of selector 15 has no seed. With the new test, `Dialects` gives the set of 15 dialects that these bytes select, while the expected set also holds `NetDialectOf(15)`, so the comparison fails and shows both sets. If the first bytes are 0 to 15, both sets hold the same 16 dialects and the test passes.

I build the expected set from the selectors 0 to `kNetDialects - 1`, because `FuzzItems.h` documents that these name every dialect with a reader once. Writing the dialect numbers into the test would repeat that table and would need changing along with it. Comparing the raw first bytes with 0 to 15 would be shorter, but it would tie the seeds to particular selector values, when what matters is the dialect each byte leads to. I therefore pass both sides through `NetDialectOf`. The small helper sits in the fixture, so the test itself only fetches the seeds, builds the expected set and states the comparisons.

A set drops repeats, so equal sets alone would still allow a seventeenth seed of a dialect already covered. Comparing `seeds.size()` with the size of the expected set rules that out, and the two checks together mean one seed per dialect. An empty seed has no selector byte, so the helper reads it with `at(0)`, which throws and fails the test instead of reading past the end. I keep this apart from the test that reloads the boards, so that a gap in the dialects is reported separately from a reader that loses its nets.

@@ -32,6 +32,15 @@
             labels.push_back(text.substr(open + 1, close - open - 1));
         }
         return labels;
+    }
+
+    // The net-list dialects that the first bytes of the seeds select.
+    static std::set<int> Dialects(const std::vector<fuzz::Bytes>& seeds)
+    {
+        std::set<int> dialects;
+        for (const fuzz::Bytes& seed : seeds)
+            dialects.insert(fuzz::NetDialectOf(seed.at(0)));
+        return dialects;
     }
 
     fuzz::Environment env;
@@ -76,6 +85,17 @@
     EXPECT_EQ(works[0].netFile, "board.net");
 }
 
+TEST_F(FuzzSeedsTest, TheNetListSeedsSelectEveryDialectOnce)
+{
+    const std::vector<fuzz::Bytes> seeds = Seeds("net-reload");
+    // The selectors below kNetDialects name every dialect with a reader once.
+    std::set<int> every;
+    for (int selector = 0; selector < fuzz::kNetDialects; ++selector)
+        every.insert(fuzz::NetDialectOf(static_cast<std::uint8_t>(selector)));
+    EXPECT_EQ(Dialects(seeds), every);
+    EXPECT_EQ(seeds.size(), every.size());
+}
+
 TEST_F(FuzzSeedsTest, EveryNetListSeedGivesTheBoardItsNets)
 {
     const std::vector<fuzz::Bytes> seeds = Seeds("net-reload");
